Several checks on field lines and the strength map pass when the result is wrong. A map pixel whose colour is not in the colour map is accepted, so a picture painted in one foreign colour passes. The last vertex of an exact line is never compared with the seed's level. A line of equal flux may stop anywhere, and the cases that expect the seed alone only count points. Make these tests fail on such results, and also when a line leaves the window early or the map does not span its colours. Existing checks and tolerances stay.

The worst gap is in the strength map test. For each pixel it searches for the index whose ColourMapColour equals the pixel, and the search gives up when index reaches kColourMapSize. Nothing looks at how the search ended. A colour that is not in the map becomes index 256 and goes into byStrength like a real step.

Take a picture of 200 by 160 pixels that are all 0xffffffff, which is not a viridis colour. Under the present lines every search ends at 256, every pair in byStrength carries 256, and the ASSERT_LE after the sort compares 256 with 256 and holds. Under the new lines the pixel at x = 0, y = 0 already fails ASSERT_LT, because 256 is not below 256, and the message names the pixel.

Rejecting foreign colours is not enough, because a picture painted wholly in colour 40 would still be non-decreasing. The scale defines more than the order: the lowest strength is step 0 and the highest is step 255. Since the list is sorted by strength and its indices never decrease, the front must hold 0 and the back must hold kColourMapSize - 1. I compare indices rather than strengths, so a mirrored pixel that differs from its twin in the last bit does no harm: the map gives both the same value and therefore the same colour.

The search moves into a small helper, colourMapStep, because the degenerate pictures need it too. Those cases check the pixel count and that lowest and highest are finite, but say nothing of what the pixels hold. An undefined strength still has to come out as a map colour, so each pixel there gets the same membership check. The helper tests the bound before it asks for the colour, so it does not call ColourMapColour with 256. I also assert the pixel count of the large picture before indexing it with y * 200 + x, since a short vector would otherwise be read past its end.

In the exact line test the level check sits inside a loop that runs while k + 1 < line.size(). That bound is right for chords, which need two vertices, but the level belongs to single vertices, and the last one is left out. The chord check sees only the midpoint. Suppose the last vertex lies at z = 0 but 0.002 m off its true radius. The midpoint then moves by about 0.001 m, while a quarter of the pixel 4.0 / 651 is about 0.0015 m, so the error can pass. With a level check over all vertices, that vertex is held to 1e-8 of the level and fails.

I give the level its own loop instead of stretching the chord loop and breaking out before the last chord. Two loops state the two claims separately, and the chord arithmetic stays untouched. Before them I assert more than one vertex, because an empty or single-point line makes the chord loop vacuous. I also compare the first vertex with the seed exactly, which is safe because the polyline is declared to start with it. Inside the chord loop each vertex before the last must lie within the window, so a line that wanders out and comes back to an edge is noticed.

The short list of special cases has a similar hole. Its comment promises the seed alone, yet the check reads only size(). A single point at the origin would satisfy n = 1 for the coil without radius. The new check also requires that point to be z = 0.002 and r = r0. The two cases that expect nothing return an empty vector, so the condition first allows for that and never touches an element that is not there.

The equal flux test samples vertices at steps of a quarter of the size. With 103 vertices the step is 25 and the samples are 0, 25, 50, 75 and 100, so the end at 102 is not looked at. With 12 vertices the step is 3 and the last sample is 9. Worse, a line cut off halfway passes, because each of its vertices is on the level. I keep the samples and add the end, both its flux by quadrature and its place.

For that place I use z <= 0, z >= p.zMax or r >= p.yMax rather than equality. The declared contract allows the last vertex to be the first one beyond an edge when the crossing cannot be solved for, and this test concerns the flux shares, not that refinement. A line that stops inside the window still fails.

Nothing outside the tests has to change: the new expectations follow from the declared behaviour of ExactFieldLine, EqualFluxLines and ColourMapIndex. The tolerances of 1e-8 stay as they are. The extra cost is one more flux evaluation per exact line, one more quadrature per line of equal flux, and the colour search over the degenerate pictures, of which the largest has 32,000 pixels. The comments above the map test and the equal flux test should state the stronger claims.

@@ -139,8 +139,12 @@
         const CalcParams p = coil(R, L);
         const auto line = ExactFieldLine(p, L / 500, i * R / 8, zMax, rMax, pixel);
         const double level = FluxFunction(p, L / 500, i * R / 8);
+        ASSERT_GT(line.size(), 1u);
+        EXPECT_TRUE(line.front().z == L / 500 && line.front().r == i * R / 8) << line.front().z << " " << line.front().r;
+        for (const MeridianPoint& v : line)  // the last one too
+            EXPECT_NEAR(FluxFunction(p, v.z, v.r), level, 1e-8 * level) << v.z << " " << v.r;
         for (size_t k = 0; k + 1 < line.size(); ++k) {
-            EXPECT_NEAR(FluxFunction(p, line[k].z, line[k].r), level, 1e-8 * level);
+            EXPECT_TRUE(line[k].z >= 0 && line[k].z <= zMax && line[k].r <= rMax) << "left the window before its end";
             const double zm = (line[k].z + line[k + 1].z) / 2, rm = (line[k].r + line[k + 1].r) / 2;
             const FieldAndFlux m = ExactFieldAndFlux(p, zm, rm);
             EXPECT_LE(std::fabs(m.psi - level) / (rm * FieldStrength(m.field)), pixel / 4);
@@ -154,33 +158,52 @@
     }
     // the seed alone: on the axis, no coil, a window of no size; nothing: no pixel, a NaN seed
     for (const auto& [R, r0, zMax, px, n] : {std::tuple{0.2, 0.0, 2.0, pixel, 1u}, {0.0, 0.1, 2.0, pixel, 1u},
-                                             {0.2, 0.1, 0.0, pixel, 1u}, {0.2, 0.1, 2.0, 0.0, 0u}, {0.2, NAN, 2.0, pixel, 0u}})
-        EXPECT_EQ(ExactFieldLine(coil(R, 1), 0.002, r0, zMax, zMax / 2, px).size(), n) << R << " " << r0 << " " << zMax;
-}
-
-// A larger |H| never gets an earlier colour; any number of threads gives the
-// same picture; degenerate pictures end without NaN.
+                                             {0.2, 0.1, 0.0, pixel, 1u}, {0.2, 0.1, 2.0, 0.0, 0u}, {0.2, NAN, 2.0, pixel, 0u}}) {
+        const auto line = ExactFieldLine(coil(R, 1), 0.002, r0, zMax, zMax / 2, px);
+        EXPECT_EQ(line.size(), n) << R << " " << r0 << " " << zMax;
+        EXPECT_TRUE(line.empty() || (line.front().z == 0.002 && line.front().r == r0)) << R << " " << r0 << " " << zMax;
+    }
+}
+
+// The step of the colour map that a pixel shows; kColourMapSize for a colour
+// that is not in the map.
+int colourMapStep(uint32_t pixel)
+{
+    int index = 0;
+    while (index < kColourMapSize && ColourMapColour(index) != pixel)
+        ++index;
+    return index;
+}
+
+// Every pixel shows a colour of the map, the weakest |H| the first and the
+// strongest the last; a larger |H| never gets an earlier colour; any number of
+// threads gives the same picture; degenerate pictures end without NaN, in
+// colours of the map too.
 TEST(FieldStrengthMap, ColoursFollowTheFieldStrength)
 {
     CalcParams p = coil(0.2, 1);
     p.zMin = -1.3, p.scaleX = 80, p.scaleY = 80, p.yMax = 1;  // symmetric in r, not in z
     const FieldStrengthImage one = FieldStrengthMap(p, 200, 160, 1), three = FieldStrengthMap(p, 200, 160, 3);
     EXPECT_EQ(one.pixels, three.pixels);
+    ASSERT_EQ(one.pixels.size(), 200u * 160u);
     std::vector<std::pair<double, int>> byStrength;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
-            int index = 0;
-            while (ColourMapColour(index) != one.pixels[y * 200 + x] && index < kColourMapSize)
-                ++index;
+            const int index = colourMapStep(one.pixels[y * 200 + x]);
+            ASSERT_LT(index, kColourMapSize) << "no colour of the map at pixel " << x << " " << y;
             byStrength.push_back({FieldStrength(ExactField(p, p.zMin + (x + 0.5) / 80, 1 - (y + 0.5) / 80)), index});
         }
     std::sort(byStrength.begin(), byStrength.end());
     for (size_t k = 1; k < byStrength.size(); ++k)
         ASSERT_LE(byStrength[k - 1].second, byStrength[k].second) << byStrength[k].first;
+    EXPECT_EQ(byStrength.front().second, 0);
+    EXPECT_EQ(byStrength.back().second, kColourMapSize - 1);
     for (const auto& [R, w, h] : {std::tuple{0.0, 200, 160}, {0.2, 1, 1}, {0.2, 0, 5}}) {
         p.radius = R;
         const FieldStrengthImage m = FieldStrengthMap(p, w, h);
         EXPECT_EQ(m.pixels.size(), static_cast<size_t>(w * h));
+        for (uint32_t pixel : m.pixels)
+            ASSERT_LT(colourMapStep(pixel), kColourMapSize) << R << " " << w << " " << h;
         EXPECT_TRUE(std::isfinite(m.lowest) && std::isfinite(m.highest));
     }
 }
@@ -203,7 +226,8 @@
 class EqualFluxLinesOf : public testing::TestWithParam<FluxCase> {};
 
 // Line k of N (outermost first) starts on the mid-plane where the flux from
-// the axis is (k - 1/2)/N of the coil's, and stays on that level.
+// the axis is (k - 1/2)/N of the coil's, and stays on that level to its end,
+// which lies back on the mid-plane or at the edge of the plot window.
 TEST_P(EqualFluxLinesOf, LieOnTheirLevelsAndCarryEqualShares)
 {
     const FluxCase c = GetParam();
@@ -217,6 +241,9 @@
         EXPECT_TRUE(lines[k].front().z == 0 && lines[k].front().r < c.R);
         for (size_t j = 0; j < lines[k].size(); j += lines[k].size() / 4)  // the start and a few vertices on
             EXPECT_NEAR(fluxByQuadrature(p, lines[k][j].z, lines[k][j].r), level, 1e-8 * whole) << k << " " << j;
+        const MeridianPoint end = lines[k].back();
+        EXPECT_NEAR(fluxByQuadrature(p, end.z, end.r), level, 1e-8 * whole) << k << " at its end";
+        EXPECT_TRUE(end.z <= 0 || end.z >= p.zMax || end.r >= p.yMax) << k << " ends at " << end.z << " " << end.r;
     }
 }
 
